`remove_tree_at` gets disproportionately slow on folders with many direct subfolders. After each subfolder is removed, the parent is listed again from the start and removal is tried again on every name still in it, so the work grows with the square of the number of subfolders. Clean-up of a wide tree should cost roughly in proportion to its entries. A subfolder that vanishes or is replaced between being listed and being opened should also no longer end the clean-up. Entries added meanwhile must still be picked up, links never followed, and descriptor use kept small at any depth.

The cost comes from how `clear_files` and the loop in `remove_tree_at` share the work. `clear_files` lists the whole folder, tries `unlinkat` on each name, and reports only the first name that fails with `EISDIR`. The loop enters that one subfolder, empties it, comes back up through "..", removes it, and then calls `clear_files` on the parent again. Whatever the previous listing learned about the other subfolders is thrown away, because `subfolder` is a single string.

Take a folder holding 1000 empty subfolders and nothing else. Today the first listing yields 1000 names, the second 999, and so on down to an empty one, which makes 1001 listings of that one folder. Each name listed also gets an `unlinkat` that can only fail, so the parent sees 500500 such attempts. The actual work is 1000 folders to remove.

A narrow chain does not show this. If each folder has exactly one subfolder, each is listed once to find the child and once more to find that nothing is left, and the deepest is listed once. So the problem is purely one of width, and any solution has to leave the handling of depth as good as it is now.

The natural place to keep the information is `Level`, since `path` already holds one `Level` per folder entered on the way down. I give it a `pending` vector with the subfolders that the last listing named and that have not been visited yet. `clear_files` then fills a vector instead of one string, and the loop takes names from `path.back().pending` until it is empty.

Listing each folder exactly once would be simpler, but it would lose something. The present loop leaves a folder only after a listing that names no subfolder, so a file or folder that appears while the subfolders are being emptied is still removed. I want to keep that property. The rule becomes: when `pending` runs out, list again, and go up only if this listing names no subfolder. A folder without subfolders is listed once and one with subfolders normally twice, however many it has.

For the 1000 subfolders this gives two listings of the parent. The first yields 1000 names and 1000 failed `unlinkat` calls, and the second finds nothing. Each subfolder is listed once on its own, as before. For the chain the number of listings does not change, because the second listing of each parent is the same final check that happens today.

Holding names for longer makes them more likely to be stale. Suppose a listing names `a`, `b` and `c`, and another process deletes `a` while `c` is being emptied. Today the next listing would simply not name `a`; with a stored batch, `open_child_folder` would fail with `ENOENT`, and treating that as fatal would be a step backwards. The same mismatch exists in the present lines in a much smaller window, since any failure to open the child breaks out of the loop.

So I pass over a name when opening it fails with `ENOENT`, `ENOTDIR` or `ELOOP`. These errors say that the name is gone or now belongs to something that is not a folder, such as a file or a link. Nothing is lost by skipping it, because the listing that follows an exhausted `pending` sees what is really there and unlinks a file or link as itself. This should not spin on one entry either: a name returns to `pending` only if `unlinkat` reports `EISDIR`, which means that it is a folder again at that moment. Any other error, such as `EACCES`, still ends the walk, which matches the documented behaviour of stopping at an entry that cannot be removed.

One alternative is to keep a `DIR*` open in each `Level` and continue reading where it stopped. That would tie the number of open descriptors to the depth, which the comment above `remove_tree_at` explicitly avoids, and it would also remove entries while the listing is being read, which the comment on `clear_files` warns against. Stored names cost only memory: at any moment, the unvisited siblings along the current path. A vector emptied by `pop_back` keeps its buffer, so a very deep and narrow tree pays for the larger `Level` and a small buffer in each folder that has a subfolder.

I take names from the back of `pending`, because `pop_back` is cheap and releases each name as it is used. Subfolders are therefore visited in the reverse of listing order. The order in which `readdir` returns entries is unspecified, so no caller can rely on it. The one visible effect is that, when the walk stops at something it cannot remove, a different set of siblings may remain than today.

With this the loop has three moves: enter a pending subfolder, list the current folder, or remove the emptied folder and go up. I put the first and the last into helpers, so that the loop reads as exactly that choice. The upward move keeps its checks: the folder reached by ".." must have the device and inode recorded on the way down before anything in it is removed, and otherwise the walk stops. It replaces the caller's descriptor with the parent or -1 in every case, so the single `close` after the loop stays correct. `identify` builds a `Level` with braces, so I give the new member an explicit empty value there.

Nothing changes for callers. The signature of `remove_tree_at` is the same, and its uses clean up the unpacker's leftover and stale folders and a temporary preferences path, none of which looks at a result. Descriptor use also stays bounded: beside `current` there is at most one more open at a time, for the listing, the child or the parent.

A test should build a folder with several hundred subfolders, some holding files and further subfolders, plus a link that points to a folder outside the tree. After `remove_tree_at` the tree should be gone and the link's target should still have its contents. A mixed shape matters most, because it makes the walk return to a parent whose `pending` is not yet empty. I would avoid asserting on elapsed time, which is unreliable, and the case of a vanishing name needs a concurrent process, so I would check that one by reading the code.

@@ -46,11 +46,13 @@
 
 namespace {
 
-// A folder entered on the way down: its name in its parent and its identity.
+// A folder entered on the way down: its name in its parent, its identity, and
+// the subfolders its last listing named that have not been visited yet.
 struct Level {
     std::string name;
     dev_t device;
     ino_t inode;
+    std::vector<std::string> pending;
 };
 
 int open_child_folder(int parentFd, const char* name) {
@@ -60,16 +62,16 @@
 bool identify(int fd, std::string name, Level* level) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return false;
-    *level = Level{std::move(name), status.st_dev, status.st_ino};
+    *level = Level{std::move(name), status.st_dev, status.st_ino, {}};
     return true;
 }
 
 // Removes every entry of the folder that is not a folder itself, and names
-// one subfolder left in `subfolder` (empty when none is). The listing is
-// read whole first, through a descriptor of its own: removing while reading
-// may skip entries. False when the folder cannot be listed.
-bool clear_files(int folderFd, std::string* subfolder) {
-    subfolder->clear();
+// the subfolders left in `subfolders` (empty when there are none). The
+// listing is read whole first, through a descriptor of its own: removing
+// while reading may skip entries. False when the folder cannot be listed.
+bool clear_files(int folderFd, std::vector<std::string>* subfolders) {
+    subfolders->clear();
     const int listingFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listingFd < 0) return false;
     DIR* stream = fdopendir(listingFd);
@@ -85,9 +87,47 @@
     closedir(stream);
     for (const std::string& child : names) {
         if (unlinkat(folderFd, child.c_str(), 0) == 0) continue;
-        if (errno == EISDIR && subfolder->empty()) *subfolder = child;
+        if (errno == EISDIR) subfolders->push_back(child);
     }
     return true;
+}
+
+// Opens the next pending subfolder of `folder`, which is open as `folderFd`,
+// and describes it in `child`; `*childFd` is -1 when none is pending. A name
+// that has gone or is no longer a folder since the listing is passed over:
+// the next listing deals with what is there by then. False when a subfolder
+// cannot be entered.
+bool open_pending(int folderFd, Level* folder, int* childFd, Level* child) {
+    *childFd = -1;
+    while (!folder->pending.empty()) {
+        const std::string name = std::move(folder->pending.back());
+        folder->pending.pop_back();
+        const int fd = open_child_folder(folderFd, name.c_str());
+        if (fd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+            return false;
+        }
+        if (!identify(fd, name, child)) {
+            close(fd);
+            return false;
+        }
+        *childFd = fd;
+        return true;
+    }
+    return true;
+}
+
+// Goes from the emptied folder `*currentFd` up to its parent, which must have
+// the identity recorded in `parent`, and removes `emptied` there.
+// `*currentFd` becomes the parent's descriptor, or -1 if it cannot be opened.
+bool remove_and_leave(int* currentFd, const std::string& emptied, const Level& parent) {
+    const int parentFd = openat(*currentFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(*currentFd);
+    *currentFd = parentFd;
+    Level seen;
+    if (parentFd < 0 || !identify(parentFd, std::string(), &seen)) return false;
+    if (seen.device != parent.device || seen.inode != parent.inode) return false;
+    return unlinkat(parentFd, emptied.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -95,7 +135,10 @@
 // Depth first with one folder open at a time: the way back up is "..",
 // checked against the identity recorded on the way down, so however deep the
 // tree a few descriptors do, and a tree moved meanwhile is left rather than
-// followed elsewhere.
+// followed elsewhere. A folder is listed on entry and again whenever its
+// pending subfolders are used up, not after each one, so a wide folder costs
+// no more than its entries; it is left only after a listing without
+// subfolders, so entries added meanwhile are removed too.
 void remove_tree_at(int dirFd, const char* name) {
     if (unlinkat(dirFd, name, 0) == 0) return;
     int current = open_child_folder(dirFd, name);
@@ -105,20 +148,17 @@
         return;
     }
     for (;;) {
-        std::string child;
-        if (!clear_files(current, &child)) break;
-        if (!child.empty()) {
-            const int next = open_child_folder(current, child.c_str());
-            Level level;
-            if (next < 0 || !identify(next, child, &level)) {
-                if (next >= 0) close(next);
-                break;
-            }
+        int next = -1;
+        Level child{};
+        if (!open_pending(current, &path.back(), &next, &child)) break;
+        if (next >= 0) {
             close(current);
             current = next;
-            path.push_back(std::move(level));
+            path.push_back(std::move(child));
             continue;
         }
+        if (!clear_files(current, &path.back().pending)) break;
+        if (!path.back().pending.empty()) continue;
         const std::string emptied = path.back().name;
         path.pop_back();
         if (path.empty()) {
@@ -126,13 +166,7 @@
             unlinkat(dirFd, name, AT_REMOVEDIR);
             return;
         }
-        const int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(current);
-        current = parent;
-        Level seen;
-        if (current < 0 || !identify(current, std::string(), &seen) || seen.device != path.back().device ||
-            seen.inode != path.back().inode || unlinkat(current, emptied.c_str(), AT_REMOVEDIR) != 0)
-            break;
+        if (!remove_and_leave(&current, emptied, path.back())) break;
     }
     if (current >= 0) close(current);
 }
